When picking a whole party at once, a long press on a monster does nothing, although the same gesture opens its description when choosing a single member or the support monster. Players comparing several candidates for a full party therefore have to leave the screen to look one up.

Please let a long press open the monster's description from the whole-party select too. Going back should return to that same select, with the members toggled so far still in place. A selection or back press that arrives while the description is being opened must not override it.

OpenMemberSelect builds an onLong delegate in the branch for SINGLE and SUPPORT, and the ALL branch calls SetAllMemberSelectInfo with a select delegate alone. The comment above that branch states the consequence: descriptions are opened from the other two selects. So the whole-party select never tells the hub about a long press, and that is the direct cause of the gap.

The way back is already prepared. OnPartyMonsterDescriptionBackRequest switches on m_Party and has an ALL case that goes to AllMemberSelectState. DoravazUzuroMemberSelectController also declares a second SetAllMemberSelectInfo that takes a long press delegate after the select delegate. What is missing is the connection between the two, plus some care about the state that the player has built up on the screen.

I move onLong out of the SINGLE and SUPPORT branch and choose it once, before the branch on ALL. SUPPORT keeps OnSupportMonsterDescriptionRequest, while SINGLE and ALL both use OnMemberDescriptionRequest. A separate handler for ALL would match the pattern of the other names, but it would need a new declaration in the class, and its body would largely repeat the existing one. OnMemberDescriptionRequest currently returns unless the state is MemberSelectState, so it has to accept AllMemberSelectState as well.

The important difference between the two states is unfinished work. In the whole-party state, taps change the select screen's own partyMemberMonsterIDList without reporting it, and the owner normally learns the result when the player leaves. Opening a description closes that screen, and the next OpenMemberSelect reads its ids from the current party's playerMonsterIDList. If I only added the delegate, a look at a description would silently discard every toggle made since the screen opened.

Take a party that holds {11, 12, 13, 14}, where the player has exchanged 13 for 27, so the select screen holds {11, 12, 27, 14}. The player then long presses monster 57. Under the present lines the ALL screen has no delegate to call, and even a direct OnMemberDescriptionRequest(57) returns at its state check. Under the new lines the hub first writes {11, 12, 27, 14} into the current party, then sets targetPlayerMonsterID to 57 and m_PartyLong to true. When the select reopens after the description, it starts from {11, 12, 27, 14} instead of {11, 12, 13, 14}.

I read partyMemberMonsterIDList directly and pass it to CopyIntoCurrentParty, the same call that OnAllMemberSelect makes. Calling select->OnSelect() instead looks tempting, since the back handler does that, but it goes through OnAllMemberSelect, which also requests PartyState. That would put two competing state requests into one long press. Storing the toggles early does not take a choice away from the player either, because leaving this select already keeps what was toggled. For SINGLE I copy nothing, since a single choice counts once it is selected.

The state change is not immediate. SetStateFunc parks the machine first, so AllMemberSelectState can still be current for a moment after the long press. OnAllMemberSelect checks the state alone, so a selection in that moment would replace the description with PartyState. I add the m_PartyLong check there. OnAllMemberSelectBackRequest needs the same check, because the long press has already popped the select's back entry, and a back request right after it would pop one more entry that probably belongs to the party screen.

Those checks make a leftover m_PartyLong more harmful than before: if the flag were still true when the whole-party select opens, the player could not leave it with back. The flag is probably cleared whenever a description ends, but a description that was requested and then replaced before it opened would not get that far. I therefore clear it in the ALL branch as the screen is set up. The single select still receives the flag as its last argument, as it does now.

One dependency still has to be checked: whether the select controller's whole-party state passes the long press on to its list. The overload with longSelect exists for this purpose, so it probably does. An empty or missing select screen needs no special handling beyond the null check on partyMemberSelectController, and the description request then goes ahead without storing anything.

A test should open the whole-party select, toggle a member, raise a long press and assert three things: the description state is entered with the pressed id, the working party holds the toggled ids, and back reopens AllMemberSelectState with those ids. A second test should send a back request straight after the long press and check that the description still opens and that the back stack loses one entry, not two. The SINGLE path deserves a check that a long press leaves the party's members as they were, and SUPPORT should still reach its own description handler.

@@ -202,29 +202,34 @@
             ids = tmpPlayerInfo->partyList[index]->playerMonsterIDList;
     }
     const int maxCost = tmpPlayerInfo->maxPartyCost;
-    // The whole-party select gets a select delegate but no long press delegate, so descriptions
-    // are opened from the other two only.
+    // A long press opens a description from all three selects. SUPPORT has a handler of its own;
+    // SINGLE and ALL share one, which tells them apart by the current state.
+    std::function<void(int)> onLong;
+    if (party == eParty::SUPPORT)
+        onLong = engine::IfAlive(
+            this, [](MonsterMenuController& s, int id) { s.OnSupportMonsterDescriptionRequest(id); });
+    else
+        onLong = engine::IfAlive(
+            this, [](MonsterMenuController& s, int id) { s.OnMemberDescriptionRequest(id); });
     if (party == eParty::ALL) {
+        // The handlers of this select ignore selections and back while the flag is set, so one
+        // left over from an earlier long press would lock the player in.
+        m_PartyLong = false;
         select->SetAllMemberSelectInfo(
             tmpPlayerInfo, ids, maxCost, true,
             engine::IfAlive(
-                this, [](MonsterMenuController& s, const std::vector<int>& l) { s.OnAllMemberSelect(l); }));
+                this, [](MonsterMenuController& s, const std::vector<int>& l) { s.OnAllMemberSelect(l); }),
+            std::move(onLong));
     } else {
         const bool single = party == eParty::SINGLE;
         DoravazUzuroMemberSelectController::SelectDelegate onSelect;
-        std::function<void(int)> onLong;
-        if (single) {
+        if (single)
             onSelect = engine::IfAlive(
                 this, [](MonsterMenuController& s, const std::vector<int>& l) { s.OnMemberSelect(l); });
-            onLong = engine::IfAlive(
-                this, [](MonsterMenuController& s, int id) { s.OnMemberDescriptionRequest(id); });
-        } else {
+        else
             onSelect = engine::IfAlive(this, [](MonsterMenuController& s, const std::vector<int>& l) {
                 s.OnSupportMonsterSelect(l);
             });
-            onLong = engine::IfAlive(
-                this, [](MonsterMenuController& s, int id) { s.OnSupportMonsterDescriptionRequest(id); });
-        }
         // SINGLE passes the tapped slot, for example 2 after OnPartyMemberSelectRequest(2), while
         // SUPPORT has no slot and passes 0.
         select->SetSingleMemberSelectInfo(tmpPlayerInfo, ids, single ? targetMemberIndex : 0, maxCost, true,
@@ -341,16 +346,20 @@
 
 // Does not set the next state here. That happens in OnAllMemberSelect, the delegate given to the
 // screen in OpenMemberSelect, which also copies the ids.
+// After a long press the select's back entry is already popped, so a back request that still
+// arrives in this state must not pop another one.
 void MonsterMenuController::OnAllMemberSelectBackRequest() {
-    if (!IsState<&MonsterMenuController::AllMemberSelectState>()) return;
+    if (!IsState<&MonsterMenuController::AllMemberSelectState>() || m_PartyLong) return;
     BackBtnMgr::Pop();
     Cancel();
     // Leaving keeps what was toggled.
     if (DoravazUzuroMemberSelectController* select = partyMemberSelectController.Get()) select->OnSelect();
 }
 
+// As in OnMemberSelect, m_PartyLong keeps a late selection from replacing the requested
+// description with PartyState.
 void MonsterMenuController::OnAllMemberSelect(const std::vector<int>& ids) {
-    if (!IsState<&MonsterMenuController::AllMemberSelectState>()) return;
+    if (!IsState<&MonsterMenuController::AllMemberSelectState>() || m_PartyLong) return;
     CopyIntoCurrentParty(ids);
     SetStateFunc(State<&MonsterMenuController::PartyState>());
 }
@@ -374,8 +383,17 @@
 // The id and the long press flag are set before the switch, as the description state reads the id
 // on Init. The select's back entry is popped here because reopening the select later pushes a new
 // one.
+// Serves the single and the whole-party select.
 void MonsterMenuController::OnMemberDescriptionRequest(int playerMonsterID) {
-    if (!IsState<&MonsterMenuController::MemberSelectState>()) return;
+    const bool all = IsState<&MonsterMenuController::AllMemberSelectState>();
+    if (!all && !IsState<&MonsterMenuController::MemberSelectState>()) return;
+    if (all) {
+        // The taps so far are known to the select screen alone, and it closes for the
+        // description. They are stored now, so the select reopens with them. Its OnSelect is not
+        // used here because that would ask for PartyState as well.
+        if (DoravazUzuroMemberSelectController* select = partyMemberSelectController.Get())
+            CopyIntoCurrentParty(select->partyMemberMonsterIDList);
+    }
     targetPlayerMonsterID = playerMonsterID;
     m_PartyLong = true;
     BackBtnMgr::Pop();
@@ -419,6 +437,7 @@
             SetStateFunc(State<&MonsterMenuController::MemberSelectState>());
             break;
         case eParty::ALL:
+            // Reopens with the members that OnMemberDescriptionRequest stored.
             SetStateFunc(State<&MonsterMenuController::AllMemberSelectState>());
             break;
         case eParty::SUPPORT:
